The code that runs enumerators as routines says the same things several times. Stepping an enumerator rebuilds the wait object that the enumerator has just handed over. The record of started routines has to be cleaned by hand at several points in StartCoroutine and StopCoroutine, and a forgotten cleanup would let a dead entry be matched. Please simplify both, so that a yielded wait is used as it is and stale entries can't be read by accident. Waits, returned handles and which routines get stopped must stay as they are; stale entries may linger until the record is next used.

RunEnumerator looks at the enumerator's current item and picks a wait from its type. For the four wait types, it finds an object that is already awaitable and then builds a second one to await. WaitForSeconds and WaitForSecondsRealtime are rebuilt from their Seconds member, while WaitForEndOfFrame and WaitForFixedUpdate are recognised, thrown away and default-constructed again. Each branch therefore names its type twice and knows how to construct it, although the only real decision is which static type to await.

The bookkeeping repeats itself in another way. StartedRoutines returns the raw vector, expired entries included, and Sweep is a separate function that callers must remember to run. StartCoroutine calls it once and StopCoroutine calls it twice. The rule that expired entries must not be matched exists only as a calling convention. It matters because Owner and Source are plain addresses: once a routine is gone, a new behaviour or enumerator may occupy the same address as an old one.

For the waits, I can await the yielded object directly. The promise's generic await_transform forwards whatever reference it gets, and await_suspend on all four wait types is const, so `co_await *wait` is valid on an lvalue. The object stays alive during the suspension because both `current` and the shared pointer declared in the condition live in the coroutine frame. I keep a distinct name in each condition, since reusing one name down the else-if chain would shadow the earlier ones and may trigger warnings.

Take an enumerator that yields a WaitForSeconds whose Seconds is 2. At present the branch constructs another WaitForSeconds with 2, and its await_suspend calls BeginWait with ScaledTime and 2. With the yielded object awaited in place, the same await_suspend runs at the same point and passes the same kind and the same 2. A yielded WaitForEndOfFrame carries no data, so it still leads to BeginWait with EndOfFrame and 0. The order of the type tests does not move, so an item is classified as it is now.

I don't want to pull the branches into a helper that returns a Routine. That would add a nested routine to every simple wait, and the chain would still need one case per type. Operations and nested enumerators also have their own await_transform handling, so those branches are best left alone.

For the record, I fold the sweep into the accessor and call the result LiveRoutines. Each call erases the expired entries and then returns the vector, so no caller can reach a stale entry through it. The separate Sweep function and its three calls go away. Erasing here only destroys weak pointers and plain members, so it cannot run script code or call back into this code. The comment on Started has to change too, because it says that entries are swept at the next start or stop.

The alternative would be an object in the routine's frame whose destructor removes the entry. I reject it for two reasons. The handle is known only after StartRoutine returns, which is after the first run, so such an object would have to be filled in later. Its destructor could also touch the static vector during shutdown, after the vector has been destroyed. The weak `Life` token has neither problem, so I keep it.

StartCoroutine currently carries source, weak and handle as separate locals and assembles them into an entry at the end. Filling a Started from the beginning and setting its Handle after StartRoutine says the same with fewer names. The entry must still stay out of the vector until the first run is over, because that run may itself start or stop routines. The condition also remains: an empty handle or an expired Life means nothing is recorded. The enumerator's address has to be taken before the pointer is moved, and building the entry first guarantees that.

StopCoroutine collects matching handles in one loop and stops them in another, because stopping a routine can destroy its frame and whatever that frame held may probably reach this code again. I can iterate over a copy of the live entries and stop matches directly, which leaves one loop. Suppose one behaviour runs handles 7 and 8 from the same enumerator, and handle 9 from another. Today the temporary vector holds 7 and 8 and both are stopped in that order; with the copy, 7 and 8 are stopped in the same order and 9 is skipped. If stopping 7 also ends 8, the later StopRoutine call for 8 is ignored as finished, which is its documented behaviour.

The copy costs a little more than a vector of matching handles, since it includes entries that do not match. Copied weak pointers keep no routine alive, and stopping by enumerator should be rare compared with stepping, so I accept that for the simpler loop. The other difference is timing: a start or stop that returns early on a null enumerator no longer cleans, and entries expired by a stop stay until LiveRoutines is next called. The vector still cannot grow without bound, because each insertion goes through LiveRoutines and cleans first.

Tests should pin down what must not change. An enumerator yielding each of the four waits should resume at the same point as a routine awaiting that wait directly. Stopping by enumerator should end every routine that the behaviour runs from it and leave alone those of another behaviour or another enumerator. An enumerator that finishes during its first run should give an empty handle, and stopping it afterwards should do nothing. A case in which a stopped routine's teardown starts another routine would guard the copy. The reflection layer calls both functions with a behaviour and an enumerator, and their signatures stay as they are.

@@ -10,15 +10,16 @@
 
 Routine RunEnumerator(std::shared_ptr<IEnumerator> enumerator) {
   while (enumerator->MoveNext()) {
+    // Kept in the frame across the wait: a yielded wait is awaited in place.
     const reflect::Value current = enumerator->Current();
     if (auto wait = current.AsObject<WaitForSeconds>()) {
-      co_await WaitForSeconds(wait->Seconds);
+      co_await *wait;
     } else if (auto real = current.AsObject<WaitForSecondsRealtime>()) {
-      co_await WaitForSecondsRealtime(real->Seconds);
-    } else if (current.AsObject<WaitForEndOfFrame>()) {
-      co_await WaitForEndOfFrame{};
-    } else if (current.AsObject<WaitForFixedUpdate>()) {
-      co_await WaitForFixedUpdate{};
+      co_await *real;
+    } else if (auto frameEnd = current.AsObject<WaitForEndOfFrame>()) {
+      co_await *frameEnd;
+    } else if (auto fixedStep = current.AsObject<WaitForFixedUpdate>()) {
+      co_await *fixedStep;
     } else if (auto operation = current.AsObject<AsyncOperation>()) {
       co_await std::move(operation);
     } else if (auto nested = current.AsObject<IEnumerator>()) {
@@ -34,7 +35,7 @@
 // Routines started from enumerators, by owner and enumerator. An entry
 // lives while its routine does: the routine's frame holds `Life`, so a
 // routine that ended, was stopped or lost its behaviour leaves an expired
-// entry, swept at the next start or stop.
+// entry, which LiveRoutines drops before anyone reads the list.
 struct Started {
   const Behaviour* Owner;
   const IEnumerator* Source;
@@ -42,13 +43,12 @@
   std::weak_ptr<void> Life;
 };
 
-std::vector<Started>& StartedRoutines() {
+// The entries whose routines still live. Every call erases the expired ones
+// first, so references into the list do not outlast the next call.
+std::vector<Started>& LiveRoutines() {
   static std::vector<Started> started;
+  std::erase_if(started, [](const Started& s) { return s.Life.expired(); });
   return started;
-}
-
-void Sweep() {
-  std::erase_if(StartedRoutines(), [](const Started& s) { return s.Life.expired(); });
 }
 
 Routine Tracked(std::shared_ptr<IEnumerator> enumerator, std::shared_ptr<void> life) {
@@ -59,24 +59,22 @@
 }  // namespace
 
 RoutineHandle StartCoroutine(Behaviour& owner, std::shared_ptr<IEnumerator> enumerator) {
-  Sweep();
   if (!enumerator) return {};
   auto life = std::make_shared<char>();
-  const IEnumerator* source = enumerator.get();
-  std::weak_ptr<void> weak = life;
-  const RoutineHandle handle = owner.StartRoutine(Tracked(std::move(enumerator), std::move(life)));
-  if (handle && !weak.expired()) StartedRoutines().push_back({&owner, source, handle, weak});
-  return handle;
+  Started entry{&owner, enumerator.get(), {}, life};
+  // Listed only after the first run, which may itself start or stop routines.
+  entry.Handle = owner.StartRoutine(Tracked(std::move(enumerator), std::move(life)));
+  if (entry.Handle && !entry.Life.expired()) LiveRoutines().push_back(entry);
+  return entry.Handle;
 }
 
 void StopCoroutine(Behaviour& owner, const IEnumerator* enumerator) {
-  Sweep();
   if (enumerator == nullptr) return;
-  std::vector<RoutineHandle> stop;
-  for (const Started& s : StartedRoutines())
-    if (s.Owner == &owner && s.Source == enumerator) stop.push_back(s.Handle);
-  for (RoutineHandle handle : stop) owner.StopRoutine(handle);
-  Sweep();
+  // A copy: stopping a routine can destroy its frame, and what the frame held
+  // may start or stop others meanwhile.
+  const std::vector<Started> live = LiveRoutines();
+  for (const Started& s : live)
+    if (s.Owner == &owner && s.Source == enumerator) owner.StopRoutine(s.Handle);
 }
 
 }  // namespace engine
